In `javascript:` and `data:` addresses, Chinese text after a '?' goes to the engine as GBK escapes, while text before it goes as UTF-8, so scripts and inline pages come out garbled. Treat such addresses as having no query, both when sent and when read back.

`UrlFromGbk` looks for the first '?' before any '#' and passes what follows through `EscapeGbkCharacters`, whatever the scheme is. That suits a server that expects GBK queries. In a `javascript:` or `data:` address, however, the '?' is usually a conditional operator or plain punctuation. One piece of text is then sent in two encodings, and the engine most likely decodes the escapes as UTF-8.

Take `javascript:alert(1?'中':'')`, where 中 is the GBK bytes D6 D0. At present the character reaches the engine as `%D6%D0`, which is not valid UTF-8. If `question` is `npos` for such an address, the whole text before any '#' goes through `FromGbk`, and the encoded URL holds `%E4%B8%AD`. The rest of `UrlFromGbk` already copes with a missing query, so choosing `question` differently is enough, and I need no separate branch that builds the URL.

`GbkFromUrl` has to follow the same rule. Reading back `data:text/plain,a?%D6%D0` currently yields the raw GBK character, because `inQuery` is true there. If only the sending side changed, that character would go out again as `%E4%B8%AD`, which is different data. With `question` at -1 the escape stays `%D6%D0` and survives the round trip. Escaped UTF-8 that GBK can hold should still become GBK characters, since the query rule probably matters only for runs that are not UTF-8.

The scheme test ignores capitals and surrounding blanks, because `AddressToGbk` passes on what is typed in the address box, and a `QUrl` reports its scheme in lower case. Otherwise `JavaScript:` would be sent under one rule and read back under the other. I leave the case-sensitive comparisons in `HasScheme` alone, because loosening them would change what `AddressAsNavigated` returns. Tests should pin down both examples, a capitalised scheme, and an `http` address whose GBK query still goes out as GBK escapes.

@@ -20,6 +20,16 @@
   // "localhost:8080/x" names a host and port, not a scheme.
   return address.compare(colon, 3, "://") == 0 || address.compare(0, colon, "about") == 0 ||
          address.compare(0, colon, "data") == 0 || address.compare(0, colon, "javascript") == 0;
+}
+
+// Whether the address is itself a script or a document ("javascript:", "data:") rather
+// than a place on a server: a '?' in it is part of the text and starts no query.
+bool IsInlineContent(const std::string& address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos) return false;
+  // A typed scheme may have capitals or blanks around it, a QUrl's has neither.
+  const QByteArray scheme = QByteArray::fromStdString(address.substr(0, colon)).trimmed().toLower();
+  return scheme == "data" || scheme == "javascript";
 }
 
 int HexValue(char c) {
@@ -160,7 +170,8 @@
 QUrl UrlFromGbk(const std::string& address) {
   // GBK never uses '?' or '#' inside a character, so they split the address as bytes.
   const size_t hash = address.find('#');
-  const size_t question = address.substr(0, hash).find('?');
+  // Inline content has no query and goes through Unicode as a whole.
+  const size_t question = IsInlineContent(address) ? std::string::npos : address.substr(0, hash).find('?');
   QString text = FromGbk(address.substr(0, std::min(question, hash)));
   if (question != std::string::npos)
     text += QLatin1Char('?') + EscapeGbkCharacters(address.substr(question + 1, hash == std::string::npos ? hash : hash - question - 1));
@@ -172,7 +183,8 @@
 std::string GbkFromUrl(const QUrl& url) {
   if (url.isEmpty()) return std::string();
   const QByteArray encoded = url.toEncoded();
-  const int question = encoded.indexOf('?'), hash = encoded.indexOf('#');
+  const int question = IsInlineContent(encoded.toStdString()) ? -1 : encoded.indexOf('?');
+  const int hash = encoded.indexOf('#');
   auto inQuery = [&](int at) { return question >= 0 && at > question && (hash < 0 || at < hash); };
   std::string out;
   for (int i = 0; i < encoded.size();) {
